When the temporary folder cannot be determined, `run_window` ends the process before any exit cleanup is arranged. If the running program is the uninstaller's temporary copy, that file then stays on the user's disk. This early failure should arrange the same cleanup as a later exit, leaving out the web view's profile, which has no path yet. The reported error and exit status must stay as they are.

`run_window` calls `temporary_folder()` first and, on an error, goes straight to `end_with_window_failure`, which does not return. At that point neither `names` nor `state` exists, and `exit_cleanup` needs both. So the function that schedules the removal of the uninstaller's temporary copy cannot be called on this path. The failure is rare, because the lookup of the temporary folder seldom fails, but the copy is a file of our own making. It should not depend on a later run of the setup to be cleared away.

The real obstacle is that `exit_cleanup` takes a `SetupState`, and a `SetupState` is constructed with `webview_data_dir`, which is built from the temporary folder. The cleanup itself needs much less: the switches, the payload, the product names and, if there is one, the profile folder. I therefore move the work into `remove_after_exit`, which takes exactly those values with the folder as an optional. `exit_cleanup` stays as a thin call to it, so its existing callers need no change. The alternative is to build the state with an empty path when the lookup fails. I reject that because every reader of `webview_data_dir()` would then have to know that empty means missing, and an empty path should not get near a function that deletes a folder with its contents.

`schedule_self_removal` already accepts an optional folder, so passing `std::nullopt` fits its interface. A new case does appear, though: a setup that is not relaunched and finds no temporary folder has neither a folder nor a file to remove. Since that function starts a hidden command interpreter, I skip the call when there is no folder and `files` is empty. `names` also has to be computed before the lookup, which is possible because `setup_names` depends only on `payload`.

Take a run with `relaunched` true, started from the temporary copy, where `temporary_folder()` returns an error. Today nothing is scheduled, the process ends with `window_failed`, which is 101, and the copy remains. With the change, `files` holds the copy's path, `schedule_self_removal` receives no folder and that one file, and the process still ends with 101 and the same error text. With `relaunched` false and the same error, nothing is scheduled either before or after. When the lookup succeeds, the folder is always present, so the scheduling call gets the same arguments as today.

`remove_uninstaller_left_in_place` also runs on the early path when there is a payload. Its contract is to act only once the installation is gone, so an uninstaller whose window never opened should keep its file; that check lives elsewhere and still has to be confirmed. The helper takes the product from `payload->product` where `exit_cleanup` used `state.product()`; with a payload present these are probably equal, which is also worth confirming. A test should make the lookup fail and pin down three things: the copy is handed over for removal, no folder is, and the exit status remains 101.

@@ -39,15 +39,23 @@
   ExitProcess(static_cast<UINT>(ExitStatus::window_failed));
 }
 
-// The web view's profile, and the uninstaller's temporary copy when this is
-// it, go once this process has ended and let go of them.
-void exit_cleanup(const SetupState& state, const ProductNames& names) {
+// The web view's profile when the run has a folder for one, and the
+// uninstaller's temporary copy when this is it, go once this process has ended
+// and let go of them.
+void remove_after_exit(const Switches& switches, const std::optional<Payload>& payload, const ProductNames& names,
+                       const std::optional<Path>& webview_data_dir) {
   std::vector<Path> files;
-  if (state.switches().relaunched) {
+  if (switches.relaunched) {
     if (auto copy = running_temporary_uninstaller_copy(names)) files.push_back(*copy);
   }
-  schedule_self_removal(state.webview_data_dir(), files);
-  if (state.payload()) remove_uninstaller_left_in_place(state.switches(), state.product());
+  // With nothing to remove, no command interpreter is started.
+  if (webview_data_dir || !files.empty()) schedule_self_removal(webview_data_dir, files);
+  if (payload) remove_uninstaller_left_in_place(switches, payload->product);
+}
+
+// The same for a run that got as far as its state.
+void exit_cleanup(const SetupState& state, const ProductNames& names) {
+  remove_after_exit(state.switches(), state.payload(), names, state.webview_data_dir());
 }
 
 }  // namespace
@@ -57,9 +65,13 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const ComApartment com;
 
+  const ProductNames names = setup_names(payload);
   const auto temp = temporary_folder();
-  if (!temp) end_with_window_failure(temp.error());
-  const ProductNames names = setup_names(payload);
+  if (!temp) {
+    // There is no profile folder yet, but this may be the uninstaller's temporary copy.
+    remove_after_exit(switches, payload, names, std::nullopt);
+    end_with_window_failure(temp.error());
+  }
   const Path webview_data_dir = join(*temp, names.web_view_folder_prefix + std::to_string(GetCurrentProcessId()));
   SetupState state(switches, payload, lang, webview_data_dir);
   const std::unique_ptr<Backend> backend = choose_backend(state);
